The start-up check in TapSurprise that reports a state missing from the animator packs the controller test, the layer range test and the state search into one expression, which spells out the same layer look-up twice. Make it easier to read, with the same outcomes and error text.

onStart() computes found in one expression that does three jobs. It tests that controller is not null, tests that layer is below the number of layers, and then searches that layer's states by name. Because everything sits in one && chain, there is nowhere to name the list being searched. controller->layers[static_cast<size_t>(layer)].states is therefore written out twice, once for begin() and once for end(). A comment has to warn that the order of the operands matters, and anyone changing the look-up has to keep both copies the same.

I want the question "does this controller have this state on this layer" to be a small file-local function that takes the controller, the layer and the state name. It can return false early when there is no controller or the layer is out of range, and then bind the states to a reference before searching. Naming the list inside onStart() is the other option. However, the reference can only be formed after the first two tests pass, so I would need either a nested block that sets a flag or a second copy of the logError call. A function with an early return avoids both, and onStart() is left with one condition in front of the message.

The results stay the same. With layer 1 and a controller that has one layer, the present test 1 < 1 is false, so found is false and the error is logged. The new test 1 >= 1 is true, so the function returns false and the same error is logged. With layer 0 and states named Idle and Wave, looking for Wave gives true both ways and nothing is logged. A null controller still counts as not found, and the function is not reached without an animator or with an empty state, because the earlier return stays in place.

The function only reads, so it can take the controller as a pointer to const. The message text does not change, so any test that matches it should still hold. A test worth having would pin down three cases: a state that is present, a state name that is absent from an existing layer, and a layer equal to the layer count. The first should log nothing, and each of the other two should log one error.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace candy {
+
+namespace {
+
+// Whether the controller has a state of that name on the layer; no controller has none.
+bool layerHasState(const AnimatorController* controller, int layer, const std::string& state) {
+    // A layer of 1 needs at least two layers.
+    if (!controller || layer >= static_cast<int>(controller->layers.size())) return false;
+    const std::vector<AnimState>& states = controller->layers[static_cast<size_t>(layer)].states;
+    return std::any_of(states.begin(), states.end(), [&](const AnimState& s) { return s.name == state; });
+}
+
+} // namespace
 
 void TapSurprise::bind(ClassBuilder<TapSurprise>& c) {
     c.field("animator", &TapSurprise::animator);
@@ -48,14 +60,7 @@
     Animator* a = animator.get();
     // Just the state is looked up here; a trigger's name is not checked.
     if (!a || state.empty()) return;
-    AnimatorController* controller = a->controller.get();
-    // The order matters: the controller and the layer's range are tested before the layer is
-    // indexed. A layer of 1 needs at least two layers.
-    const bool found = controller && layer < static_cast<int>(controller->layers.size()) &&
-                       std::any_of(controller->layers[static_cast<size_t>(layer)].states.begin(),
-                                   controller->layers[static_cast<size_t>(layer)].states.end(),
-                                   [&](const AnimState& s) { return s.name == state; });
-    if (!found)
+    if (!layerHasState(a->controller.get(), layer, state))
         logError("TapSurprise on " + node().name() + ": the animator has no state \"" + state +
                  "\" on layer " + std::to_string(layer));
 }
